The end-screen scenario only plays finished taps, and it looks at the level requests long after each one. A NEXT button that acted as soon as a finger came down, or that ignored where the finger lifted, would still pass. So would a level request made before the fade has covered the screen. The scenario should also check that a touch on NEXT that is lifted elsewhere or cancelled asks for no level and leaves the win panel up. It should check that NEXT and RETRY wait for the cover, and that replaying a level clears the lose panel.

The existing scenario taps NEXT, runs 40 frames and then compares `game.requests` with `{0, 1}`. It treats RETRY the same way and expects `{0, 1, 1}`. Both comparisons are good end-to-end checks, but they only describe where things stand well after a complete tap. They say nothing about what happened between the press and that moment.

The first gap is timing. The message on the NEXT check reads "the next level, once the screen is covered", yet nothing verifies the second half of that sentence. Suppose the click handler asked for level 1 directly, with no fade in between. The list would be `{0, 1}` right after the tap and still `{0, 1}` 40 frames later, so the present check passes. Comparing the list with `{0}` immediately after the tap makes that case fail, because the request would already be there.

The same applies to RETRY. Right after its tap the list should still be `{0, 1}`, and the second 1 should appear only during the frames that follow. This relies on the fade taking longer than the frame in which the finger lifts. `InterfaceComposition` describes its cover as calling back once the screen is covered, so that is a safe expectation, and I do not need to fix the length of the fade in the test.

The second gap is the touch itself. `Tap` computes one position, then loops over `Began` and `Ended` with that position. It cannot express a finger that goes down in one place and lifts in another, or one that the platform cancels. The engine's `Button` documents exactly these cases: a finger that lifts outside or is cancelled only releases the button. On the end panels this matters, because a player who changes their mind by sliding off NEXT must not lose the screen.

I could give `Tap` extra parameters for the lift position and the final phase, but then its name would no longer match what it does, and the plain calls would become harder to read. I prefer to split out the two things it already contains: working out a node's rectangle, and playing one frame with one finger. `Tap` then becomes two calls to the second piece at the centre of the rectangle, with a frame for the press and a frame for the release, as now. Clearing the touches after each of those frames changes nothing for a tap, since `SetTouches` replaces the whole list anyway.

For the lift outside, I need a point that is certain to miss the button whatever the layout. Going down from the middle by the full height of the rectangle does that. With a rectangle at y 300 and a height of 80, the middle is at 340 and the lift is at 260, which is 40 pixels below the bottom edge. A fixed screen corner would depend on where the panel places its buttons, so I avoid it. The cancelled touch stays at the middle instead, so that only its phase can keep it from being a click.

A check that nothing happens can pass for the wrong reason, for instance if the finger never reached the button. To rule that out, I read `isPressed()` on `nextButton` after each press and again after each release. The first must be true and the second false. I include `engine/ui/Button.h` directly for this, in the same way that the file already includes `engine/ui/RectTransform.h`.

After both abandoned touches the test runs 40 frames, the same span in which a finished tap brings its request. If NEXT acted on the press, the list would have grown past `{0}` by then. With the documented behaviour it is still `{0}` and the win panel is still active. A normal tap then follows and must give `{0, 1}`, which shows that the abandoned touches have not left the button stuck.

The third gap is small. After NEXT, the scenario checks that the new level clears the win panel, but after RETRY it looks only at the requests. A lose panel left over the replayed level would go unnoticed. I add the matching check after the same 40 frames. The swap goes through the same cover as NEXT, so the panel should be gone in the same span.

I put the abandoned touches in a test of their own with a fresh game, because the existing scenario already walks through two levels and depends on the order of its steps. A separate case also gives a failure a clear name. The new test waits 120 frames after the win, which is the total of the two 60-frame waits that the existing one uses before the panel is up. Every check that exists today stays as it is.

Two comments need to follow. The remark beside `SetScreenSize` says that its size must match the one `Tap` uses for a node's rectangle, and that calculation now has its own helper. The header describes a single test that taps a button, so it should also cover touches that are given up. The production code needs no change, since all of this describes behaviour that the interface and the button already promise.

@@ -1,14 +1,16 @@
 /*
  * Drives the win and lose panels with simulated taps and checks which levels the game then asks
  * for. The fixture starts a session that does not advance by itself and records the index of each
- * level request. The test raises the win or loss by hand, steps frames until the panel shows, taps
- * its button and compares the whole list of requests so far.
+ * level request. The tests raise the win or loss by hand, step frames until the panel shows, touch
+ * its button and compare the whole list of requests so far. A finished tap asks for a level once
+ * the screen is covered; a touch given up before that asks for none.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Composition/GameSession.h"
 #include "support/TempDir.h"
@@ -27,7 +29,7 @@
         options.flow.autoAdvance = false;
         std::vector<std::string> problems;
         started = session.Start(options, problems);
-        // Must be the same size that Tap uses to work out a node's rectangle, or the touches would
+        // Must be the same size that RectOf uses to work out a node's rectangle, or touches would
         // miss the buttons.
         session.world().input().SetScreenSize(kScreenWidth, kScreenHeight);
         // Registered after Start, yet the test still finds level 0 in the list: that request comes
@@ -41,20 +43,25 @@
             session.world().input().ClearTouches();
         }
     }
+    engine::ScreenRect RectOf(engine::Scenode& node) {
+        return node.GetComponent<engine::RectTransform>()->ScreenRectOn(kScreenWidth, kScreenHeight);
+    }
+    // One frame with a single finger at `position`, in the given phase of its touch.
+    void Finger(engine::Vec2 position, engine::TouchPhase phase) {
+        engine::Touch touch;
+        touch.position = position;
+        touch.phase = phase;
+        session.world().input().SetTouches({touch});
+        session.Frame(1.0f / 60.0f);
+        session.world().input().ClearTouches();
+    }
     // A finger down and up again on the middle of a node of the interface.
     void Tap(engine::Scenode& node) {
-        engine::ScreenRect rect =
-            node.GetComponent<engine::RectTransform>()->ScreenRectOn(kScreenWidth, kScreenHeight);
-        engine::Touch touch;
-        touch.position = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+        const engine::Vec2 middle = RectOf(node).Center();
         // Press and release get a frame apiece at the same point, so the game can see the finger
         // go down before it comes up on the same node.
-        for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
-            touch.phase = phase;
-            session.world().input().SetTouches({touch});
-            session.Frame(1.0f / 60.0f);
-        }
-        session.world().input().ClearTouches();
+        Finger(middle, engine::TouchPhase::Began);
+        Finger(middle, engine::TouchPhase::Ended);
     }
 
     TempDir data;
@@ -79,6 +86,7 @@
     EXPECT_EQ(game.requests, std::vector<int>{0}) << "nothing moves on by itself in the window";
 
     game.Tap(*ui.winPanel->Find("NextButton"));
+    EXPECT_EQ(game.requests, std::vector<int>{0}) << "NEXT waits until the screen is covered";
     game.Frames(40);
     EXPECT_EQ(game.requests, (std::vector<int>{0, 1}))
         << "the next level, once the screen is covered";
@@ -89,10 +97,44 @@
     game.Frames(90);
     ASSERT_TRUE(ui.losePanel->activeInHierarchy());
     game.Tap(*ui.losePanel->Find("RetryButton"));
+    EXPECT_EQ(game.requests, (std::vector<int>{0, 1})) << "RETRY waits for the cover as well";
     game.Frames(40);
     // The list grows from {0, 1} by another 1: retry asks again for the level being played, where
     // NEXT asked for the one after.
     EXPECT_EQ(game.requests, (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(ui.losePanel->activeInHierarchy()) << "the replayed level clears the panel";
+}
+
+TEST(EndScreens, ATouchGivenUpOnNextAsksForNoLevelAndKeepsThePanel) {
+    WindowedGame game;
+    ASSERT_TRUE(game.started);
+    game.Frames(3);
+    InterfaceComposition& ui = game.session.interface();
+    game.session.assets().playerWon.Raise();
+    game.Frames(120);
+    ASSERT_TRUE(ui.winPanel->activeInHierarchy());
+
+    const engine::ScreenRect rect = game.RectOf(ui.nextButton->node());
+    const engine::Vec2 middle = rect.Center();
+    // Lifted a whole button's height below the middle, which is outside wherever the button sits.
+    game.Finger(middle, engine::TouchPhase::Began);
+    EXPECT_TRUE(ui.nextButton->isPressed());
+    game.Finger({middle.x, middle.y - rect.height}, engine::TouchPhase::Ended);
+    EXPECT_FALSE(ui.nextButton->isPressed());
+    // Cancelled on the button itself, so only the phase tells it from a tap.
+    game.Finger(middle, engine::TouchPhase::Began);
+    EXPECT_TRUE(ui.nextButton->isPressed());
+    game.Finger(middle, engine::TouchPhase::Canceled);
+    EXPECT_FALSE(ui.nextButton->isPressed());
+
+    // As long as a finished tap needs to bring its request.
+    game.Frames(40);
+    EXPECT_EQ(game.requests, std::vector<int>{0});
+    EXPECT_TRUE(ui.winPanel->activeInHierarchy()) << "the panel waits for a finished tap";
+
+    game.Tap(ui.nextButton->node());
+    game.Frames(40);
+    EXPECT_EQ(game.requests, (std::vector<int>{0, 1})) << "the button still works afterwards";
 }
 
 }  // namespace
